Every stanza this file builds is put together by hand: each element is created, named, given its namespace, filled, added to its parent and then released in separate calls, and whether a reference is released here or handed to `sendIq()` differs from place to place. One forgotten or doubled release when the next stanza is written means a leak or a crash. Rework the building of outgoing stanzas so that references are released without a call at each site and the code shows the shape of what is sent. What goes to the server, and its order, must stay the same.

The functions that write stanzas all follow the same pattern. They call `xmpp_stanza_new()`, then `xmpp_stanza_set_name()`, often `xmpp_stanza_set_ns()`, then attributes, then `xmpp_stanza_add_child()` on the parent, and finally `xmpp_stanza_release()`. A two-element request such as the one in `block()` takes eight calls before anything is sent, and the nesting of the XML is hard to see among the reference handling.

The real risk is ownership. `xmpp_stanza_add_child()` takes a reference of its own, so the creator still has to drop its first one. In `checkSpool()` the `fetch` element is released right after it is added, but `offline` is not released there at all, because `sendIq()` releases whatever child it is given. Both are correct today, but the difference is not stated at the call sites or where `sendIq()` is defined.

Someone who writes the next request by copying one of these functions has to know that rule. If they release the child they pass to `sendIq()`, the count drops once too often, and if they forget the release after an add, the element leaks on every call. The compiler helps with neither mistake.

The file already has an answer to this for strings. `OwnedText` holds a string allocated by libstrophe and frees it in its destructor. I want the same for stanzas: a small class, `OwnedStanza`, in the same anonymous namespace, which holds one reference and releases it when it goes out of scope. Its two constructors cover what the file does, which is to take over a stanza from `xmpp_iq_new()` or `xmpp_message_new()`, or to make a new element from a name and an optional namespace.

I considered free helper functions that return a raw `xmpp_stanza_t *`. They would shorten the code, but every caller would still have to release the result, and that is the part worth removing. A `std::unique_ptr` with a custom deleter would handle the release, but setting attributes and adding children would still be calls on raw pointers. A class with `setAttribute()`, `add()` and `addText()` gives both the ownership and the readable shape.

The signature of `sendIq()` is declared in the session header, so it keeps taking a raw child whose reference it consumes. To make that visible at the call, `OwnedStanza` gets a `take()` that gives up the pointer and leaves the object empty, so a request is passed as `offline.take()`. The destructor then has nothing to release, which is why it needs its null check. Inside `sendIq()` the child goes straight into an `OwnedStanza`, and a comment above the function states that it takes over the reference.

`block()` shows the counting with values. For the user "42" and `blocked` true, the present lines create `item` with one reference, `xmpp_stanza_add_child()` raises it to two, and the explicit release brings it back to one, held by `change`. With the new lines, `change.add(item)` raises the count to two in the same way, and the destructor of `item` drops the object's own reference when `block()` returns. The request is the same in both cases: a `block` element in the blocking namespace with one `item` whose `jid` is "u42@" followed by the account's domain.

In that example the parent goes before the child's own reference does: `sendIq()` drops its references to the request and to `change` while `block()` still holds `item`. This is safe because `item` then has one reference left, and the destructor releases it. The opposite order occurs in `removeFromSpool()`, where each `item` goes at the end of its loop turn while `offline` lives on. Reference counting makes both orders valid, and I say so in the comment on the class.

`writeMessage()` gains the most, since it builds three levels. Take a private text with body "hi", an empty payload object and `sentTime` 1000. The present lines write a `chat` message with the body and a payload element carrying `kind` "text" and `sent` "1000", without a JSON text node because `isPlainText()` is true. The new lines set the same two attributes in the same order and skip `addText()` under the same condition. For a group the `uid` and `sender` attributes still come between `kind` and `sent`.

The JSON text node needs care. A text node in libstrophe is a fresh stanza that is given text and no name, so it cannot go through the constructor that sets a name. `addText()` therefore creates a bare stanza, sets its text and adds it. That needs the context, and this is the reason `OwnedStanza` stores `m_ctx` as `OwnedText` does.

One lifetime does change. In `writeMessage()` the message stanza is released today before `xmpp_run_once()`, while with scoped ownership it goes when the function returns, after that call. `xmpp_send()` renders the stanza into the connection's send queue, so the release moment does not influence what is written. The context outlives the call too, because `xmpp_run_once()` itself works on it. In the same way the `result` acknowledgement in `onIq()` now lives until after `requestBlocklist()`, which only queues another request.

Attribute values come in two forms here, `QString` and `const char *`. I give `setAttribute()` an overload for each. A literal such as "remove" picks the `const char *` version, and the user id or the node picks the `QString` version, which converts to UTF-8 exactly as the call sites do now. The byte arrays keep their explicit `constData()`, since an implicit conversion could match both overloads.

Callers should notice nothing. `XmppEngineStrophe.cpp` uses the result of `writeMessage()` and posts `checkSpool()` and `block()` as commands, and those signatures and results stay. The order inside `sendIq()` also stays: the id is taken first, the answer callback is stored in `pendingIq`, and then the request is sent.

A test should pin down the stanzas as the server receives them: a private plain text, a group message with a JSON payload, a block and an unblock, and the removal of two offline entries in one request. These hold before and after the change, so they would show an attribute or a child that got lost on the way. A run of the same cases under an address or leak checker would cover the references, which no comparison of XML can show.

@@ -35,6 +35,47 @@
 private:
     xmpp_ctx_t *m_ctx;
     char *m_value;
+};
+
+// A stanza being built: its reference is released with the object. A parent holds a reference of
+// its own to each child added, so either of the two may go first.
+class OwnedStanza {
+public:
+    // Takes over the reference to `stanza`.
+    OwnedStanza(xmpp_ctx_t *ctx, xmpp_stanza_t *stanza) : m_ctx(ctx), m_stanza(stanza) {}
+    // A new element (without `ns`: in its parent's namespace).
+    OwnedStanza(xmpp_ctx_t *ctx, const char *name, const char *ns = nullptr)
+        : OwnedStanza(ctx, xmpp_stanza_new(ctx))
+    {
+        xmpp_stanza_set_name(m_stanza, name);
+        if (ns)
+            xmpp_stanza_set_ns(m_stanza, ns);
+    }
+    ~OwnedStanza()
+    {
+        if (m_stanza)
+            xmpp_stanza_release(m_stanza);
+    }
+    OwnedStanza(const OwnedStanza &) = delete;
+    OwnedStanza &operator=(const OwnedStanza &) = delete;
+
+    void setAttribute(const char *name, const char *value) { xmpp_stanza_set_attribute(m_stanza, name, value); }
+    void setAttribute(const char *name, const QString &value) { setAttribute(name, value.toUtf8().constData()); }
+    void add(const OwnedStanza &child) { xmpp_stanza_add_child(m_stanza, child.m_stanza); }
+    // A text node is a stanza with a text and no name.
+    void addText(const QByteArray &text)
+    {
+        const OwnedStanza node(m_ctx, xmpp_stanza_new(m_ctx));
+        xmpp_stanza_set_text(node.m_stanza, text.constData());
+        add(node);
+    }
+    xmpp_stanza_t *get() const { return m_stanza; }
+    // Hands the reference to a callee that releases it (sendIq()); the object is empty after.
+    xmpp_stanza_t *take() { return std::exchange(m_stanza, nullptr); }
+
+private:
+    xmpp_ctx_t *m_ctx;
+    xmpp_stanza_t *m_stanza;
 };
 
 xmpp_stanza_t *childByNameAndNs(xmpp_stanza_t *parent, const char *name, const char *ns)
@@ -200,9 +241,8 @@
     // whole list read again.
     if (type && std::strcmp(type, "set") == 0
         && (childByNameAndNs(stanza, "block", kBlockingNs) || childByNameAndNs(stanza, "unblock", kBlockingNs))) {
-        xmpp_stanza_t *result = xmpp_iq_new(ctx, "result", id.toUtf8().constData());
-        xmpp_send(conn, result);
-        xmpp_stanza_release(result);
+        const OwnedStanza result(ctx, xmpp_iq_new(ctx, "result", id.toUtf8().constData()));
+        xmpp_send(conn, result.get());
         requestBlocklist();
     }
 }
@@ -231,24 +271,22 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(++iqNumber);
 }
 
+// Takes over the caller's reference to `child`.
 void StropheSession::sendIq(const char *type, xmpp_stanza_t *child,
                                std::function<void(const char *, xmpp_stanza_t *)> answer)
 {
+    const OwnedStanza request(ctx, child);
     const QString id = nextIqId(type);
-    xmpp_stanza_t *iq = xmpp_iq_new(ctx, type, id.toUtf8().constData());
-    xmpp_stanza_add_child(iq, child);
-    xmpp_stanza_release(child);
+    OwnedStanza iq(ctx, xmpp_iq_new(ctx, type, id.toUtf8().constData()));
+    iq.add(request);
     pendingIq.insert(id, std::move(answer));
-    xmpp_send(conn, iq);
-    xmpp_stanza_release(iq);
+    xmpp_send(conn, iq.get());
 }
 
 void StropheSession::requestBlocklist()
 {
-    xmpp_stanza_t *query = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(query, "blocklist");
-    xmpp_stanza_set_ns(query, kBlockingNs);
-    sendIq("get", query, [this](const char *type, xmpp_stanza_t *answer) {
+    OwnedStanza query(ctx, "blocklist", kBlockingNs);
+    sendIq("get", query.take(), [this](const char *type, xmpp_stanza_t *answer) {
         if (!type || std::strcmp(type, "result") != 0)
             return;
         QStringList users;
@@ -278,14 +316,9 @@
         return;
     }
     spoolReading = true;
-    xmpp_stanza_t *offline = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(offline, "offline");
-    xmpp_stanza_set_ns(offline, kOfflineNs);
-    xmpp_stanza_t *fetch = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(fetch, "fetch");
-    xmpp_stanza_add_child(offline, fetch);
-    xmpp_stanza_release(fetch);
-    sendIq("get", offline, [this](const char *type, xmpp_stanza_t *) {
+    OwnedStanza offline(ctx, "offline", kOfflineNs);
+    offline.add(OwnedStanza(ctx, "fetch"));
+    sendIq("get", offline.take(), [this](const char *type, xmpp_stanza_t *) {
         spoolReading = false;
         // The messages came before the answer; without an answer (the connection went) they
         // stay in the store for the next sign-in.
@@ -304,18 +337,14 @@
         spoolDelivered.clear();
         return;
     }
-    xmpp_stanza_t *offline = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(offline, "offline");
-    xmpp_stanza_set_ns(offline, kOfflineNs);
+    OwnedStanza offline(ctx, "offline", kOfflineNs);
     for (const QString &node : std::exchange(spoolDelivered, {})) {
-        xmpp_stanza_t *item = xmpp_stanza_new(ctx);
-        xmpp_stanza_set_name(item, "item");
-        xmpp_stanza_set_attribute(item, "action", "remove");
-        xmpp_stanza_set_attribute(item, "node", node.toUtf8().constData());
-        xmpp_stanza_add_child(offline, item);
-        xmpp_stanza_release(item);
-    }
-    sendIq("set", offline, [](const char *, xmpp_stanza_t *) {});
+        OwnedStanza item(ctx, "item");
+        item.setAttribute("action", "remove");
+        item.setAttribute("node", node);
+        offline.add(item);
+    }
+    sendIq("set", offline.take(), [](const char *, xmpp_stanza_t *) {});
 }
 
 bool StropheSession::writeMessage(const XmppMessage &message)
@@ -326,29 +355,21 @@
     const QByteArray to = (group ? XmppSession::groupJid(message.targetId, account.groupService)
                                  : XmppSession::userJid(message.targetId, account.domain)).toUtf8();
     const QByteArray id = message.messageUId.toUtf8();
-    xmpp_stanza_t *stanza = xmpp_message_new(ctx, group ? "groupchat" : "chat", to.constData(), id.constData());
-    xmpp_message_set_body(stanza, message.body.toUtf8().constData());
-    xmpp_stanza_t *payload = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(payload, kPayloadName);
-    xmpp_stanza_set_ns(payload, kPayloadNs);
-    xmpp_stanza_set_attribute(payload, "kind", message.objectName.toUtf8().constData());
+    OwnedStanza stanza(ctx, xmpp_message_new(ctx, group ? "groupchat" : "chat", to.constData(), id.constData()));
+    xmpp_message_set_body(stanza.get(), message.body.toUtf8().constData());
+    OwnedStanza payload(ctx, kPayloadName, kPayloadNs);
+    payload.setAttribute("kind", message.objectName);
     // A private message is the sender's own stanza, which names both; a group's reaches the
     // members as the room's.
     if (group) {
-        xmpp_stanza_set_attribute(payload, "uid", id.constData());
-        xmpp_stanza_set_attribute(payload, "sender", account.userId.toUtf8().constData());
-    }
-    xmpp_stanza_set_attribute(payload, "sent", QByteArray::number(message.sentTime).constData());
-    if (!isPlainText(message)) {
-        xmpp_stanza_t *json = xmpp_stanza_new(ctx);
-        xmpp_stanza_set_text(json, QJsonDocument(message.payload).toJson(QJsonDocument::Compact).constData());
-        xmpp_stanza_add_child(payload, json);
-        xmpp_stanza_release(json);
-    }
-    xmpp_stanza_add_child(stanza, payload);
-    xmpp_stanza_release(payload);
-    xmpp_send(conn, stanza);
-    xmpp_stanza_release(stanza);
+        payload.setAttribute("uid", id.constData());
+        payload.setAttribute("sender", account.userId);
+    }
+    payload.setAttribute("sent", QByteArray::number(message.sentTime).constData());
+    if (!isPlainText(message))
+        payload.addText(QJsonDocument(message.payload).toJson(QJsonDocument::Compact));
+    stanza.add(payload);
+    xmpp_send(conn, stanza.get());
     // Out on the socket before anyone hears it was written.
     xmpp_run_once(ctx, 0);
     return true;
@@ -361,15 +382,11 @@
             done(false);
         return;
     }
-    xmpp_stanza_t *change = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(change, blocked ? "block" : "unblock");
-    xmpp_stanza_set_ns(change, kBlockingNs);
-    xmpp_stanza_t *item = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(item, "item");
-    xmpp_stanza_set_attribute(item, "jid", XmppSession::userJid(userId, account.domain).toUtf8().constData());
-    xmpp_stanza_add_child(change, item);
-    xmpp_stanza_release(item);
-    sendIq("set", change, [done](const char *type, xmpp_stanza_t *) {
+    OwnedStanza change(ctx, blocked ? "block" : "unblock", kBlockingNs);
+    OwnedStanza item(ctx, "item");
+    item.setAttribute("jid", XmppSession::userJid(userId, account.domain));
+    change.add(item);
+    sendIq("set", change.take(), [done](const char *type, xmpp_stanza_t *) {
         if (done)
             done(type && std::strcmp(type, "result") == 0);
     });
